When a PKCS#12 container is supplied as bare base64 text and cannot be opened, for example because the password is wrong, the error describes the text characters and not the container inside them. The user probably reads that the data is invalid when the password is what needs correcting. If the text decodes to data that starts like a PKCS#12, the error should be chosen from what the readers found in the decoded container, in the wording a binary container gets. Messages for other text and for binary input should stay as they are, as should the set of containers that open.

The weakness is in how open_key_container ends. It runs try_pkcs12 on the input, then read_pem_bundle, and then, if the first byte is not 0x30, it strips the white space from the input, decodes the rest as base64 and runs try_pkcs12 once more on the decoded bytes. If that second attempt opens the container, all is well. If it fails, its errors are thrown away, and a comment says so: a failed inner attempt leaves no trace. Every message after that point is built from first, the attempt on the raw input.

For base64 text, first is the less useful of the two attempts. It comes from readers that were handed ASCII letters where they expect an ASN.1 structure, so its errors can only say that these letters are not a container. The inner attempt is the one that reached the real PFX and may have learned that the password is wrong, that an algorithm is unsupported, or that the container opened but lacks something. Those are the findings a user can act on, and the header of this module promises that every failure text tells the user what to do.

Take a text starting with "MII" that holds a valid PFX, opened with the password "nope". The characters M, I and I decode to a first byte of 0x30 followed by 0x82, which is the usual start of a DER container. Today the inner attempt fails and is dropped. The attempt on the text itself probably ends as NotRecognized or Malformed in the library's own reader, so the code falls through to the last line, and the user reads "PKCS#12 load failed: " followed by whatever the strict reader says about the letters. Nothing in that points to the password.

With the new lines the same input returns from the base64 step with a message chosen from inner. If the own reader reports WrongPassword, the text is "PKCS#12 could not be opened: wrong password, or the file is corrupt (decryption padding does not check out)". If only the strict reader noticed, through integrity_or_padding, the text is the one that mentions the integrity check. Either way the user is told to look at the password first.

The order in which messages are chosen is already sensible, so I don't want a second copy of it for the decoded case. I move it into pkcs12_failure, which takes the bytes and the Attempt made on them. The conditions, their order and their texts move over unchanged. open_key_container then calls it with the input and first, or with the decoded bytes and inner. Passing both together matters because one of the branches searches the bytes for a PEM label, and that search must look at the same bytes the readers saw.

The main question is when the inner attempt should win. Using it whenever the text decodes would be too eager, because many short strings are accidentally valid base64. The word "nonsense" is eight characters from the alphabet, and it decodes to six bytes of which the first is 0x9E. Describing those six bytes would be no better than describing the word, and it would change a message for no benefit. So I require the decoded data to start with 0x30, the same sign that the size check already uses to recognise a binary PFX.

For "nonsense" the result is therefore the same before and after. The word decodes, the inner attempt fails, the first decoded byte is not 0x30, and pkcs12_failure(d, first) picks the message from the attempt on the input, just as the inline code does now. Text that contains a character outside the alphabet doesn't get as far as a second attempt, and it also ends in that last call.

The condition is still only a hint, not proof of a PFX. A certificate written as bare base64 also starts with a SEQUENCE, so its message will now come from the decoded certificate too. I think that is right: the strict reader's remark about the actual structure says more than its remark about letters, and the form of the message is the one a binary container gets. The wording after "PKCS#12 load failed: " may differ from today in that case, so it counts as part of the visible change.

I considered keeping inner alive until the end and merging its errors with those of first. That means deciding for each branch which attempt takes precedence, and it allows a mixed message in which one half describes the text and the other half the container. Choosing one attempt and staying with it is easier to reason about. I also considered a separate wording that mentions base64, but the advice is the same whichever way the container is written, so the existing texts serve both.

Decoding moves into its own function, decode_base64_text. The present loop needs an alphabet flag because it cannot simply leave the block, whereas a function can return nullopt at the first foreign character. It still skips white space, rejects text that has nothing left after that, and passes the rest to base64_decode_strict. Which inputs decode does not change, and the dashes of a PEM marker still end the attempt.

The test for 0x30 would now occur three times, so it becomes starts_with_sequence, which is false for empty input. That makes the separate emptiness check before the base64 step unnecessary. Empty input now enters the block, but decode_base64_text finds no characters and returns nullopt, so control reaches the final pkcs12_failure call as before. Input that starts with 0x30 still skips the base64 step, and the limit for it is still kMaxContainerBytes.

The size rule for decoded data stays where it is, ahead of the second attempt. Text that decodes to more than kMaxContainerBytes is still refused through too_large with the decoded size, before any reader sees it. Lifetimes are simple as well: pkcs12_failure returns a LibraryError that owns its detail string, so nothing refers to the decoded buffer once the block is left.

Some comments need to follow the behaviour. The one at the top of the file says the errors of the first PKCS#12 attempt decide the message, which will no longer hold for every input. The remark in try_pkcs12 that messages describe the container as it was given should also cover a container decoded from text. The signing pipeline passes the error of load_key_container on unchanged, so the better text reaches its callers without further work there.

A test should open one PFX with a wrong password twice, once as binary and once as base64 with line breaks, and expect the same error text from both. A second case should hold the message for "nonsense" to the one derived from the input itself, and the right password should still open the base64 form. I still have to check whether an existing test expects the old text for base64 around a container that fails to open, since that is the one result meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns container bytes and a password into a private key, the signer's certificate and its chain.
  * Opening tries PKCS#12, then PEM, then base64 around a PKCS#12, and the first reader that
- * succeeds wins. The errors of the first PKCS#12 attempt are kept until the end, where they decide
- * which message the user sees. The key and the leaf are parsed only once a container has been
- * opened.
+ * succeeds wins. A PKCS#12 failure is described from the errors of one attempt: the one on the
+ * decoded bytes if base64 text yields data that starts with a SEQUENCE tag, otherwise the one on
+ * the input itself. The key and the leaf are parsed only once a container has been opened.
  */
 #include "cms/material.h"
 
@@ -46,7 +46,7 @@
   }
   a.own = std::get<ContainerError>(own);
   // The repaired bytes count only if they open. Their error is dropped, so messages describe the
-  // container as it was given.
+  // container as it was given, be it binary or decoded from base64 text.
   if (auto repaired = ber::normalize_pfx(d)) {
     auto again = read_pkcs12_strict(*repaired, password);
     if (again.outcome == StrictPkcs12Result::Outcome::Read) a.container = std::move(again.container);
@@ -54,7 +54,24 @@
   return a;
 }
 
+// The first byte of every binary PFX. Other DER structures share it, so it is a hint, not a proof.
+bool starts_with_sequence(ByteView d) { return !d.empty() && d[0] == 0x30; }
+
 bool ascii_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The bytes behind bare base64 text, whose white space is ignored. None when the input is anything
+// else, empty input included.
+std::optional<Bytes> decode_base64_text(ByteView d) {
+  std::string text;
+  for (uint8_t c : d) {
+    if (ascii_space(c)) continue;
+    // One character outside the alphabet ends the attempt; the dashes of a PEM marker do so too.
+    if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  if (text.empty()) return std::nullopt;
+  return base64_decode_strict(text);
+}
 
 std::optional<std::string> pem_label_in_head(ByteView d) {
   // Looking no further than 4096 bytes bounds the search; a BEGIN line deeper in the data is not
@@ -67,6 +84,26 @@
   return pem_label_text(head.substr(*begin + 11, *end - *begin - 11));
 }
 
+// Chooses the message for a failed attempt, the most specific first. d holds the bytes the attempt
+// was made on, so that the message and the search for a PEM label speak of the same data.
+LibraryError pkcs12_failure(ByteView d, const Attempt& a) {
+  // A Malformed or NotRecognized result of the own reader falls through to what the strict reader
+  // found.
+  if (a.own && (a.own->kind == ContainerError::Kind::WrongPassword ||
+                a.own->kind == ContainerError::Kind::Unsupported))
+    return LibraryError::certificate("PKCS#12 could not be opened: " + a.own->display());
+  if (a.strict && a.strict->outcome == StrictPkcs12Result::Outcome::OpenedWithout)
+    return LibraryError::certificate(a.strict->message);
+  if (auto label = pem_label_in_head(d))
+    return LibraryError::certificate("the certificate material is PEM (" + *label +
+                                     "), not PKCS#12. Convert it first, e.g. `openssl pkcs12 -export -in cert.pem "
+                                     "-inkey key.pem -out cert.pfx`");
+  if (a.strict && a.strict->integrity_or_padding)
+    return LibraryError::certificate(
+        "PKCS#12 could not be opened: wrong password, or the file is corrupt (its integrity check does not match)");
+  return LibraryError::certificate("PKCS#12 load failed: " + (a.strict ? a.strict->message : std::string("Invalid data")));
+}
+
 }  // namespace
 
 Result<KeyContainer> open_key_container(ByteView d, const std::string& password) {
@@ -74,7 +111,7 @@
     // A binary PFX starts with the SEQUENCE tag 0x30. Other input may be base64, where 102400
     // bytes take 136536 characters, so the text limit leaves 1020 for line breaks. The decoded
     // size is held to the binary limit again below.
-    const size_t limit = d[0] == 0x30 ? kMaxContainerBytes : kMaxContainerTextBytes;
+    const size_t limit = starts_with_sequence(d) ? kMaxContainerBytes : kMaxContainerTextBytes;
     if (d.size() > limit) return LibraryError::certificate(too_large(d.size()));
   }
   Attempt first = try_pkcs12(d, password);
@@ -88,43 +125,17 @@
   if (pem_error.kind != ContainerError::Kind::NotRecognized)
     return LibraryError::certificate("the certificate material is PEM but could not be used: " + pem_error.display());
 
-  if (!d.empty() && d[0] != 0x30) {
-    std::string text;
-    bool alphabet = true;
-    for (uint8_t c : d) {
-      if (ascii_space(c)) continue;
-      // One character outside the alphabet ends the attempt; the dashes of a PEM marker do so too.
-      if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=')) {
-        alphabet = false;
-        break;
-      }
-      text.push_back(static_cast<char>(c));
-    }
-    if (alphabet && !text.empty()) {
-      if (auto decoded = base64_decode_strict(text)) {
-        if (decoded->size() > kMaxContainerBytes) return LibraryError::certificate(too_large(decoded->size()));
-        Attempt inner = try_pkcs12(*decoded, password);
-        // A failed inner attempt leaves no trace: the messages below speak of the outer bytes.
-        if (inner.container) return std::move(*inner.container);
-      }
+  if (!starts_with_sequence(d)) {
+    if (auto decoded = decode_base64_text(d)) {
+      if (decoded->size() > kMaxContainerBytes) return LibraryError::certificate(too_large(decoded->size()));
+      Attempt inner = try_pkcs12(*decoded, password);
+      if (inner.container) return std::move(*inner.container);
+      // Plain words can be valid base64 by accident. Only data that looks like a container is
+      // described in place of the text it came from.
+      if (starts_with_sequence(*decoded)) return pkcs12_failure(*decoded, inner);
     }
   }
-
-  // From here on just the message is chosen, the most specific first. A Malformed or NotRecognized
-  // result of this reader falls through to what the strict reader found.
-  if (first.own && (first.own->kind == ContainerError::Kind::WrongPassword ||
-                    first.own->kind == ContainerError::Kind::Unsupported))
-    return LibraryError::certificate("PKCS#12 could not be opened: " + first.own->display());
-  if (first.strict && first.strict->outcome == StrictPkcs12Result::Outcome::OpenedWithout)
-    return LibraryError::certificate(first.strict->message);
-  if (auto label = pem_label_in_head(d))
-    return LibraryError::certificate("the certificate material is PEM (" + *label +
-                                     "), not PKCS#12. Convert it first, e.g. `openssl pkcs12 -export -in cert.pem "
-                                     "-inkey key.pem -out cert.pfx`");
-  if (first.strict && first.strict->integrity_or_padding)
-    return LibraryError::certificate(
-        "PKCS#12 could not be opened: wrong password, or the file is corrupt (its integrity check does not match)");
-  return LibraryError::certificate("PKCS#12 load failed: " + (first.strict ? first.strict->message : std::string("Invalid data")));
+  return pkcs12_failure(d, first);
 }
 
 Result<PrivateKey> parse_private_key(ByteView k) {
